The `uninstall_started` event does not say how long the product had gone unused. Someone who stopped opening it months ago looks the same as someone who used it this morning, although the leftover statistics state records the last active day.

Please send that gap as the event property `days_since_last_active`, in whole calendar days by the local date. It should be 0 when the last active day is today or lies ahead of the clock, and null when the day is missing or is not a real date. The properties already sent must keep their names and values.

`run_uninstall_report` reads the leftover `analytics-state.json` through `read_analytics_state`, but takes two things from it: `app_version` for the version text and `installed_at` for the installation time. The same `AnalyticsState` also carries `last_daily`, the local date of the last `daily_active` event. That field is in memory when the event is built, yet nothing about it reaches `track_event`, which sends exactly what `uninstall_properties(facts)` returns.

The age of an installation cannot stand in for this. Suppose two installs are both 90 days old, one last active on 2025-03-01 and the other on 2025-03-15, and both are uninstalled on 2025-03-15 local time. Under the present lines nothing in the event separates them on this point. With the new property the first sends `days_since_last_active` as 14 and the second sends 0. That tells a product that was abandoned from one that was dropped while in use.

The obvious place for a new value would be a field in `UninstallFacts`, turned into JSON by `uninstall_properties`. That struct is declared in the header, so a new field means changing another file. The existing test also compares the full dump of `uninstall_properties(f)`, so one more key there would break it. I therefore leave that function alone, take its result into a local `properties` object and set the one extra key just before `track_event`. The existing keys and their values go through untouched, and the conversion to `nlohmann::ordered_json` stays where it was.

The value has to come from the state as it was on disk before the client is set up. `init_analytics` reads and saves the state itself, and it may change it, which I would have to check. Copying `last_daily` right beside `installed_at` avoids the question, because both then describe the same leftover file. When the state file is missing or rejected, `state` is empty and the copy becomes an empty string, much as `installed_at` falls back to 0.

`last_daily` is text, so it has to be parsed before two dates can be subtracted. I considered turning it into seconds and dividing the difference by 86400, but it is a local calendar date with no time of day, so that would bring in time zones and daylight saving changes for no gain. The clock header, which is already included, has `local_date`, `days_from_civil` and `civil_from_days`. Taking today's date from `local_date(now_secs)` and subtracting two day counts gives whole calendar days in the same local terms the stored date uses. I pass `facts.now_secs`, so the event rests on one reading of the clock.

The parser should be strict, because a wrong number is worse for the statistics than an absent one. `day_number` wants exactly ten characters with hyphens at indexes 4 and 7, and `decimal_field` accepts a part only when `std::from_chars` consumes all of it. Parsing into `unsigned` means a minus sign is refused as well. The month and day ranges are checked before `days_from_civil` is called, so that function never receives a month of 0 or 13.

Those ranges still let through a day that its month does not have. For "2025-02-30" the month is 2 and the day is 30, both within bounds, and a day count computed from them would probably land in early March. Converting the count back with `civil_from_days` and comparing it with the parsed date catches this, since the two no longer agree. The result is then none and the property is null. The round trip also settles leap years without a table of month lengths: "2024-02-29" is kept and "2025-02-29" is refused.

A last active day after today is possible if the clock was set back or the user travelled west across a date boundary. With a stored "2025-03-16" and a local date of 2025-03-15 the plain difference is -1, which makes no sense as a length of time. `std::max` turns it into 0, the same answer as for a product used today. An unknown day must not be folded into that 0, so `idle_days` returns a JSON null for an empty or malformed text.

The extra work is a little string parsing and date arithmetic, so it should not matter for the deadline. It also happens before `elapsed` is measured, so whatever time it takes is already deducted from the flush budget. The property goes out on silent runs and reinstalls too, because the gap is a fact about past use and does not depend on how the uninstall was started. I leave it out of `$set`, so what is stored about the install itself does not change.

The helpers sit in the unnamed namespace, so a test has to run the uninstall report against a prepared data folder and look at the queued or sent event. It should pin down 14 for a date two weeks back, 0 for today and for tomorrow, and null for a missing state file, an empty `last_daily` and "2025-02-30". The current dump check on `uninstall_properties` should keep passing as it is. If a whole-program test compares the complete property set of `uninstall_started`, it would notice the new key, and that still has to be checked.

@@ -3,12 +3,17 @@
  * ends the process at the deadline, then picks the data folder, reads what is left in it, writes
  * the goodbye address to the hive, tracks the event and flushes it in the time that remains. The
  * smaller functions turn missing or unreadable files into absent values, so partial leftovers
- * still give a report.
+ * still give a report. The event also tells how many calendar days the product went unused, from
+ * the last active day in the leftover statistics state.
  */
 #include "shell/statistics/uninstall_report.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/build_settings.hpp"
@@ -46,6 +51,39 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The whole text as a decimal number; none for an empty text, a sign or any other character.
+std::optional<unsigned> decimal_field(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The day count since 1970-01-01 of a "YYYY-MM-DD" date; none for any other text.
+std::optional<std::int64_t> day_number(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto year = decimal_field(text.substr(0, 4));
+  auto month = decimal_field(text.substr(5, 2));
+  auto day = decimal_field(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  const CivilDate date{*year, *month, *day};
+  const std::int64_t days = days_from_civil(date);
+  // A day its month does not have, as in 2025-02-30, comes back as another date.
+  if (!(civil_from_days(days) == date)) return std::nullopt;
+  return days;
+}
+
+// Calendar days from the last active day to the moment, both as local dates: 2025-03-01 seen on
+// 2025-03-15 gives 14. An unknown day gives null, and a day ahead of the clock gives 0.
+nlohmann::json idle_days(const std::string& last_daily, std::uint64_t now_secs) {
+  auto last = day_number(last_daily);
+  if (!last) return nullptr;
+  const std::int64_t today = days_from_civil(local_date(now_secs));
+  return std::max<std::int64_t>(today - *last, 0);
 }
 
 // _Exit runs no destructors or atexit handlers and waits for no other thread, so open streams are
@@ -157,6 +195,8 @@
   std::string version =
       state && !state->app_version.empty() ? state->app_version : std::string(config::build_settings().shell_version);
   std::uint64_t installed_at = state ? state->installed_at : 0;
+  // Copied from the leftover file, so nothing init_analytics does to the state can change it.
+  const std::string last_daily = state ? state->last_daily : std::string();
 
   // Read before init_analytics runs, so the address and had_install_id tell what was on disk at
   // that point.
@@ -187,7 +227,10 @@
   facts.had_install_id = install_id.has_value();
   facts.workink_click_id = done_click_id(folder / "workink.json");
   facts.workink_pc_confirmed = pc_confirmed(shared_folder() / "workink-confirmed.json");
-  track_event("uninstall_started", nlohmann::ordered_json(uninstall_properties(facts)));
+  nlohmann::json properties = uninstall_properties(facts);
+  // Belongs to this event only; $set, which describes the install itself, stays without it.
+  properties["days_since_last_active"] = idle_days(last_daily, facts.now_secs);
+  track_event("uninstall_started", nlohmann::ordered_json(properties));
 
   // The flush must end, saves included, before the deadline thread ends the process.
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
